Changing or clearing the response in ImprovConv can leave its stages in a broken state. A subclass that runs the tail in the background can have its buffers freed while that work is still going on. An allocation that fails during set-up leaves only part of the response loaded. Clearing should wait for outstanding tail work, and a failed set-up should leave the convolver empty, with the exception still reaching the caller.

The stages of this class belong together: head, tail0 and tail each cover one part of the response, and the buffers carry samples between them. Two places break that unity. reset() goes straight to head.reset(), tail0.reset() and tail.reset(), then walks over the buffers, without asking whether anything is still using them. init() builds the stages one after another, and if one of those calls throws, whatever was built before it stays in place.

The first gap matters because runTail and waitTail are virtual, and the header describes waitTail as waiting for runTail to finish. A subclass may therefore run the tail on a worker, which reads tailWorkInput and writes tailOutput. If reset() arrives meanwhile, the worker is left with freed memory. With blocks of 64 and 1024 and a response of 3000 samples, tailReady holds 1024 values, so a tail run may be outstanding. Today reset() frees the stages at once; with the change it calls waitTail() first. With a response of 1500 samples there is no long tail, tailReady is empty, and reset() does not wait. The base class's waitTail does nothing, so its reset() behaves as it does today.

The second gap shows with the same block sizes and a response of 5000 samples. head and tail0 get 1024 samples each, and tail.init is asked for the remaining 2952. If that call throws std::bad_alloc, head and tail0 are loaded, while tailReady and tailInput have not been sized. The object then holds a fragment of the response, and process probably plays just the head part, which is a cut-off reverb and not silence. With the change the stages are cleared, both block sizes return to 0, and the same exception continues to the caller.

I put the wait in reset() and not in each subclass, because reset() is not virtual and a subclass cannot hook into it. The tailReady test keeps the wait away from instances without a long tail. For the failure case I considered building into temporaries and swapping them in, but Convolver deletes its copy operations and offers no swap. Catching, calling reset() and rethrowing is simpler. It also does not turn the failure into a false return, which the header reserves for bad block sizes.

waitTail can now be called when no tail run has started, for example when reset() follows init() directly. I expect process already does this at its first full tail block, but that should be checked against any threaded subclass. The base destructor cannot reach a subclass's waitTail, so such a subclass must still finish its own work on destruction. A test should use a subclass that counts waitTail calls and check that reset() waits with a 3000-sample response and does not with 1500. A second test should make an allocation fail during init() and check that the exception arrives and that the output afterwards is zero.

@@ -4,6 +4,11 @@
 {
 void ImprovConv::reset()
 {
+    // A subclass may still be running the tail elsewhere: let it finish before
+    // its buffers go. Without a long tail there is nothing to wait for.
+    if (tailReady.size() > 0)
+        waitTail();
+
     head.reset();
     tail0.reset();
     tail.reset();
@@ -25,22 +30,31 @@
     headBlockSize = nextPowerOfTwo(headBlock);
     tailBlockSize = nextPowerOfTwo(tailBlock);
 
-    head.init(headBlockSize, ir, std::min(tailBlockSize, length));
-    if (length > tailBlockSize)
+    try
     {
-        tail0.init(headBlockSize, ir + tailBlockSize, std::min(tailBlockSize, length - tailBlockSize));
-        tail0Output.resize(tailBlockSize);
-        tail0Ready.resize(tailBlockSize);
+        head.init(headBlockSize, ir, std::min(tailBlockSize, length));
+        if (length > tailBlockSize)
+        {
+            tail0.init(headBlockSize, ir + tailBlockSize, std::min(tailBlockSize, length - tailBlockSize));
+            tail0Output.resize(tailBlockSize);
+            tail0Ready.resize(tailBlockSize);
+        }
+        if (length > 2 * tailBlockSize)
+        {
+            tail.init(tailBlockSize, ir + 2 * tailBlockSize, length - 2 * tailBlockSize);
+            tailOutput.resize(tailBlockSize);
+            tailReady.resize(tailBlockSize);
+            tailWorkInput.resize(tailBlockSize);
+        }
+        if (tail0Output.size() > 0 || tailOutput.size() > 0)
+            tailInput.resize(tailBlockSize);
     }
-    if (length > 2 * tailBlockSize)
+    catch (...)
     {
-        tail.init(tailBlockSize, ir + 2 * tailBlockSize, length - 2 * tailBlockSize);
-        tailOutput.resize(tailBlockSize);
-        tailReady.resize(tailBlockSize);
-        tailWorkInput.resize(tailBlockSize);
+        // Out of memory part way: no stage may play a fragment of the response.
+        reset();
+        throw;
     }
-    if (tail0Output.size() > 0 || tailOutput.size() > 0)
-        tailInput.resize(tailBlockSize);
     tailInputFill = readyPos = 0;
     return true;
 }
